The counting-dot test only asks that a dot lies on white, and all three ovals are white inside. A dot of the second addend that sits in the first addend's oval therefore passes, although the child would then count a wrong sum. The test should also fail when a dot lies outside the columns of the oval it belongs to, and say which columns are involved.

The data for everyCountingDotLiesOnWhite has a single column, place, and the test fetches nothing else. The test therefore knows where a dot is, but not where it ought to be. The names of the rows carry that information, since a1 belongs to the first addend and c20 to the sum, but they serve only as labels. White is the same colour in every oval, so a check for white cannot notice that a dot has moved to another group.

Take a1, whose place is (168, 224). The picture lies at (96, 144), so its 25 x 25 box covers columns 72 to 96 of the picture. If c20 were given that same place by mistake, it would land on the same white pixels as a1 and pass under the present lines. With the oval's columns known, c20 is held to columns 430 to 683, and a box at 72 to 96 fails at once. The real c20 at (608, 344) covers columns 512 to 536 and still passes, and so does a1, whose oval spans columns 6 to 163.

I give every row two more values, left and right, the first and last white columns of its oval. They are picked by the first letter of the dot's name from a table of three pairs. Working out the oval inside the test from the current row's name would also be possible, but then the expected values would be hidden in the test body, while this function already keeps its inputs in the data. Writing the two numbers beside every dot would repeat three pairs along the whole list and invite typing mistakes. The letter index relies on names starting with a, b or c, so a comment states that rule next to the table.

Columns are enough to tell the ovals apart, because the three ranges do not overlap: the first ends at 163, the second runs from 218 to 375, and the third begins at 430. An oval is widest on its middle row, so no dot that lies properly inside one can reach past these columns, whatever its height. Both limits are inclusive, and the last column of a 25-pixel box is its first column plus 24, not plus 25. The circle touches both outer columns of the box on its middle row, so testing the box here is no stricter than testing the circle. The new check says nothing about rows, which remain a matter for the white check.

The column check comes before the pixels are examined, so a dot in the wrong group is reported as such and not as a stray coloured pixel. Its message gives the dot's columns and the oval's columns in picture coordinates, the same system that the test converts places into. The existing check for white stays as it is, because a dot within the right columns can still stick out over the outline. Nothing outside the test has to change, as the pictures and the places keep their values.

@@ -121,6 +121,10 @@
     // The points are the top-left corners of the dots' boxes in window coordinates; the test turns
     // them into picture coordinates.
     QTest::addColumn<QPoint>("place");
+    // left and right are the first and last white columns of the oval the dot belongs to, both
+    // inclusive and already in picture coordinates.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
     // The dots' places in the main window.
     const std::pair<const char *, QPoint> dots[] = { { "a1", { 168, 224 } }, { "a2", { 208, 320 } },
         { "a3", { 120, 312 } }, { "a4", { 216, 240 } }, { "a5", { 160, 168 } },
@@ -136,16 +140,33 @@
         { "c13", { 656, 208 } }, { "c14", { 544, 216 } }, { "c15", { 712, 272 } },
         { "c16", { 672, 352 } }, { "c17", { 600, 280 } }, { "c18", { 736, 312 } },
         { "c19", { 720, 192 } }, { "c20", { 608, 344 } } };
-    for (const auto &[name, place] : dots)
-        QTest::newRow(name) << place;
+    // A dot's name begins with the letter of its oval: a for the first addend, b for the second and
+    // c for the sum. The letter picks the oval's columns from this table.
+    const std::pair<int, int> ovals[] = { { 6, 163 }, { 218, 375 }, { 430, 683 } };
+    for (const auto &[name, place] : dots) {
+        const auto &[left, right] = ovals[name[0] - 'a'];
+        QTest::newRow(name) << place << left << right;
+    }
 }
 
 void TstMainWindowPictures::everyCountingDotLiesOnWhite()
 {
     QFETCH(QPoint, place);
+    QFETCH(int, left);
+    QFETCH(int, right);
     const QImage image = picture("bildbakgrund");
     // The picture lies at (96, 144); a dot's circle, outline included, fills its 25 x 25 box.
     const QPointF centre = QPointF(place - QPoint(96, 144)) + QPointF(12.5, 12.5);
+    // Every oval is white inside, so white alone does not tell whether the dot is in its own. The
+    // ovals share no column, which makes the box's first and last column enough to tell.
+    const int first = place.x() - 96;
+    const int last = first + 24;
+    QVERIFY2(first >= left && last <= right,
+        qPrintable(QString("dot in columns %1 to %2, its oval in %3 to %4")
+                       .arg(first)
+                       .arg(last)
+                       .arg(left)
+                       .arg(right)));
     // Only pixels whose centre lies in the circle count, as the box's corners may stick out over
     // the outline. The distance works out as (x - 12, y - 12): at x = 0, y = 9 gives 144 + 9 =
     // 153, within 156.25, while y = 8 gives 160 and is skipped.
